The sanitize tests check each oscillator limit and fallback on only one of the three hybrid oscillators. A table row names A, B or C, and the grain region cases write only to B. If the cleaning gave one oscillator a wrong limit, no dedicated case would catch it unless a row happened to name that oscillator. Please make each oscillator row in the limits table, and each grain region case, hold on all three oscillators, still with nothing else in the sound changed. The existing rows and checks should stay as they are.

Each row of the limits table names one concrete member. `FIELD(osc[1].tune), -40, -36` says that -40 on oscillator B must come back as -36, and it says nothing about A or C. `FIELD(osc[0].level), nan, 0` likewise speaks only for A. The grain region cases have the same shape: they write `p.osc[1].grainEnd`, sanitize, and then look only at `out.osc[1]`.

The contract is wider than that. The header promises that `sanitize` puts every field in its legal range, and describes the fallback as belonging to the field. A, B and C are three `HybridOscillator` values in one array, so a limit on `tune` should not depend on which of them holds it. `sanitize` probably applies one set of rules to the three in turn. A later special case for one oscillator could still break that, and the row for a different oscillator would keep passing.

The obvious remedy is to write every oscillator row three times. That would triple a long block of the table, and somebody would have to keep the three copies in step whenever a limit moves. Giving `FIELD` an oscillator index is no better, because `Field` holds plain function pointers made from captureless lambdas, so an index would have to become an extra argument of every setter and getter, including those of fields that have no oscillator at all.

Moving the oscillators is simpler. If the rules are the same for A, B and C, then cleaning a preset whose oscillators have been moved along the array must equal moving the oscillators of the cleaned preset. A small helper, `withOscillatorsMoved`, takes a `Preset` by value and uses `std::rotate` on `osc`, so the oscillator at index 0 lands at index `steps` and the others wrap around. Steps of 1 and 2 reach the two positions a row does not name. `std::rotate` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

Take the `tune` row. Today only B ever holds -40. With one step, B moves to C, so C goes in with -40 and must come out with -36. With two steps, B wraps round to A, and A must give -36 as well. For the NaN `level` row, A moves to B and then to C, and each must fall back to 0. In both cases I compare the whole preset with the moved expected one, so a rule that also altered a neighbouring oscillator would fail too. The moved defaults should already be clean, since they are the same oscillator values in other slots.

Rows for the rest of the sound have nothing to move, so the new test skips a row when its input leaves `osc` equal to the default. I prefer that to matching on the text of `field.name`, because it depends on what the row does and not on how it is spelled. A NaN input cannot be skipped by mistake, because NaN never compares equal to the default. The NaN also does no harm later, since only the sanitized result and the expected record are compared.

For the grain region the expected values are already checked on B, with a tolerance for the end. I do not want to repeat that reasoning for A and C. It is enough that the moved input cleans to the moved `out`: given start 0.2 and end 0.8 on B, A and C must produce exactly what B produced, and the existing checks then say whether that is right. Exact equality is suitable here because both sides come from `sanitize` itself, not from a decimal literal.

The trace should name the field, the input and the number of steps, so that a failure identifies the row and the oscillator. The table also needs a comment saying that a row naming one oscillator stands for all three, otherwise a maintainer might add the copies by hand. I leave the rows themselves and their expected values alone.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,14 @@
     // the whole expected record, so it must itself be a value the rule keeps unchanged.
     double expected;
 };
+
+// Moves the oscillators along by `steps` places (0..3), wrapping at the end: one step turns A into
+// B, B into C and C into A. Everything else in the sound stays. A rule that treats the three
+// oscillators alike gives the same result whether they are moved before or after it runs.
+Preset withOscillatorsMoved(Preset p, int steps) {
+    std::rotate(p.osc.begin(), p.osc.end() - steps, p.osc.end());
+    return p;
+}
 
 const std::vector<LimitCase>& limitCases() {
     // Rows whose input equals their expected value, such as detune -37.25 or matrix[0].source 10,
@@ -179,7 +188,9 @@
         {FIELD(osc[0].bank), 40, 40},
         {FIELD(osc[0].bank), 41, 40},
         {FIELD(osc[2].algorithm), 8, 7},
-        // Floats of the hybrid oscillators.
+        // Floats of the hybrid oscillators. As with every oscillator row in this table, naming one
+        // oscillator is enough: OscillatorRowsHoldOnEachOscillator repeats the row on the other
+        // two.
         {FIELD(osc[0].level), 2, 1},
         {FIELD(osc[0].level), nan, 0},
         {FIELD(osc[1].tune), -40, -36},
@@ -294,6 +305,26 @@
     }
 }
 
+// A limit belongs to the oscillator field, not to A, B or C. Each row that changes an oscillator
+// must therefore give the same result on the other two, again with no other field changed.
+TEST(Sanitize, OscillatorRowsHoldOnEachOscillator) {
+    for (const LimitCase& c : limitCases()) {
+        Preset input;
+        c.field.set(input, c.input);
+        // Rows for the rest of the sound leave the oscillators at their defaults.
+        if (input.osc == Preset().osc)
+            continue;
+        Preset expected;
+        c.field.set(expected, c.expected);
+        for (int steps = 1; steps < 3; ++steps) {
+            SCOPED_TRACE(testing::Message()
+                         << c.field.name << " = " << c.input << ", moved by " << steps);
+            const Preset out = sanitize(withOscillatorsMoved(input, steps));
+            EXPECT_TRUE(out == withOscillatorsMoved(expected, steps));
+        }
+    }
+}
+
 // A route's source, target and depth are each judged on their own. Target 50 alone becomes Cutoff,
 // source -1 alone becomes Off, and a NaN depth alone becomes 0, while the route's other two
 // members are kept as given.
@@ -327,6 +358,12 @@
         p.osc[1].grainStart = static_cast<float>(c.start);
         p.osc[1].grainEnd = static_cast<float>(c.end);
         const Preset out = sanitize(p);
+        // The same region on C (one step) and on A (two steps) must be cleaned exactly as on B,
+        // whose values are checked below.
+        for (int steps = 1; steps < 3; ++steps) {
+            EXPECT_TRUE(sanitize(withOscillatorsMoved(p, steps)) == withOscillatorsMoved(out, steps))
+                << "moved by " << steps;
+        }
         const HybridOscillator& o = out.osc[1];
         EXPECT_EQ(o.grainStart, static_cast<float>(c.expectedStart));
         // Start must match exactly, but end may be computed as start + 0.01 in float arithmetic,
